The operations test in the HTML editor suite compares the markup each operation leaves, but it does not check whether the document then counts as changed. An operation that edited the page without marking it dirty would pass, and the user could lose work. A refused replacement that marked it dirty would pass as well. Please have the operation cases also say which outcome is expected, and include a header cell and a replacement by identical markup as cases that leave the document clean. Please also cover how the unsaved state behaves after saving, after a further edit and after a refresh.

The table in the operations test gives each row a name, a body, a selection, an operation and an expected pattern. The loop runs `c.operation(ed.editor)`, reads `ed.body()` and matches the pattern against it. It never consults `IsDirty()`, although that flag is probably what decides whether the program asks the user to save.

The gap matters in both directions. Take the `cells_are_never_replaced` row, where `SetSelectedOuterHtml` is given `<p>y</p>` for a selected `TD`. The pattern only demands that the table comes back untouched. If the refusal still marked the document dirty, the row would pass today, and the user would be asked to save a poster nobody changed. Conversely, `Justify(2)` on `<p id='a'>uno</p>` could produce the centred paragraph and leave the flag false, and that would pass too.

I want the expectation to live in the table, because the outcome belongs to the operation. Most rows make an edit, so a last member `edits` with a default of true keeps those rows as they are, and a row that leaves the document alone writes `false` after its pattern. A separate test for the flag would have to repeat the bodies, selections and lambdas already there. Deriving the expectation by comparing markup before and after is also possible, but then the table would no longer state what is intended.

The loop needs two checks. Just before the operation the flag must be false, otherwise a true value afterwards proves nothing, since one editor serves several rows and an earlier row has probably left it dirty. That check also shows that loading and placing the selection or caret do not count as edits. After the operation I read the body first and then compare `IsDirty()` with `c.edits`. The header says that every operation refreshes the state the page reports, so the flag should be current by then. Each failure message carries the row's name.

With that in place, the centring row expects false before and true after, while the `TD` row expects false both times. Two more quiet cases follow from the header, which says that `SetSelectedOuterHtml` is refused for `BODY`, `TD`, `TH` and `TR` and is skipped when the markup is unchanged. A row with a `TH` holding `x` therefore expects the same table back and a clean document. Another row passes `GetSelectedOuterHtml()` straight back for `<p id='a'>uno</p>` and expects exactly that paragraph, also clean. This second row is useful because a needless replacement would leave identical markup, so the pattern by itself could not tell it from a skip.

The table cannot express the flag's life over several steps, so that goes into a test of its own. The header says `clearDirty()` makes the document as it is now count as unchanged, which is what happens after a save. Inserting `<b>X</b>` at the start of `uno` should give `<p id="a"><b>X</b>uno</p>` and a dirty document. Clearing the flag should then leave that markup alone, and a second insertion should make the document dirty again. Without that last step, an editor that stopped noticing edits after the first save would go undetected.

`Refresh()` loads the document again as it is now, so the edits must survive it. The header implies that a refresh may drop the flag, because `markDirty()` is described as being for use after one, but it does not say so outright. I therefore clear the flag before refreshing, so that a clean result is right either way, and then check that `markDirty()` sets it and leaves the body alone. `waitUntilLoaded()` has to come between the refresh and those checks, because the load is asynchronous.

For the second insertion I only require that the new letter appears in the body. The caret goes back to position 0, next to the bold text, and Chromium is free to nest the new element inside the `b` or put it beside it. The exact nesting has nothing to do with the unsaved state, so pinning it would only make the test fragile.

@@ -108,6 +108,7 @@
         const char *select; // id whose text is selected, or "" for the caret at the start
         std::function<void(THtmlEditor &)> operation;
         const char *expected; // a regular expression over the body's markup
+        bool edits = true; // whether the document counts as changed afterwards
     } cases[] = {
         {"numbering_in_a_paragraph", "<p id='a'>uno</p>", "a", [](THtmlEditor &e) { e.ToggleNumbering(); },
          "^<ol><li>uno(<br>)?</li></ol>$"},
@@ -131,7 +132,14 @@
          "^<p id=\"a\">uno</p><h2>tres</h2>$"},
         {"cells_are_never_replaced", "<table><tbody><tr><td id='c'>x</td></tr></tbody></table>", "c",
          [](THtmlEditor &e) { e.SetSelectedOuterHtml(QStringLiteral("<p>y</p>")); },
-         "^<table><tbody><tr><td id=\"c\">x</td></tr></tbody></table>$"},
+         "^<table><tbody><tr><td id=\"c\">x</td></tr></tbody></table>$", false},
+        {"header_cells_neither", "<table><tbody><tr><th id='h'>x</th></tr></tbody></table>", "h",
+         [](THtmlEditor &e) { e.SetSelectedOuterHtml(QStringLiteral("<p>y</p>")); },
+         "^<table><tbody><tr><th id=\"h\">x</th></tr></tbody></table>$", false},
+        // The markup alone could not tell a skipped replacement from a needless one.
+        {"same_markup_is_no_edit", "<p id='a'>uno</p>", "a",
+         [](THtmlEditor &e) { e.SetSelectedOuterHtml(e.GetSelectedOuterHtml()); },
+         "^<p id=\"a\">uno</p>$", false},
         {"font_in_points", "<p id='a'>uno</p>", "a",
          [](THtmlEditor &e) {
              // Only family, size and bold are filled in, and the expected markup holds just these
@@ -180,8 +188,12 @@
             ed.selectText(c.select);
         else
             ed.editor.MoveCaret(0);
+        // Neither the load nor the selection is an edit, so what the flag says afterwards comes
+        // from the operation.
+        EXPECT_FALSE(ed.editor.IsDirty()) << c.name;
         c.operation(ed.editor);
         const QString body = ed.body();
+        EXPECT_EQ(ed.editor.IsDirty(), c.edits) << c.name;
         // hasMatch accepts a match anywhere in the text, so a new row needs ^ and $ in its pattern
         // to check the whole body.
         EXPECT_TRUE(QRegularExpression(QString::fromLatin1(c.expected)).match(body).hasMatch())
@@ -266,6 +278,37 @@
     // again.
     ed.editor.setBrowseMode(false);
     EXPECT_EQ(ed.page(QStringLiteral("document.designMode")).toString(), QStringLiteral("on"));
+}
+
+TEST(HtmlEditor, UnsavedChangesFollowSavingAndRefreshing)
+{
+    Editing ed(QStringLiteral("<html><body><p id='a'>uno</p></body></html>"));
+    ed.editor.MoveCaret(0);
+    ed.editor.InsertHtml(QStringLiteral("<b>X</b>"));
+    const QString saved = ed.body();
+    EXPECT_EQ(saved, QStringLiteral("<p id=\"a\"><b>X</b>uno</p>"));
+    EXPECT_TRUE(ed.editor.IsDirty());
+    // What a save does: the document stays as it is and counts as unchanged.
+    ed.editor.clearDirty();
+    EXPECT_FALSE(ed.editor.IsDirty());
+    EXPECT_EQ(ed.body(), saved);
+
+    // The next edit is noticed again. Where exactly it lands beside the <b> is up to the browser.
+    ed.editor.MoveCaret(0);
+    ed.editor.InsertHtml(QStringLiteral("<i>Y</i>"));
+    const QString edited = ed.body();
+    EXPECT_TRUE(edited.contains(u'Y')) << edited.toStdString();
+    EXPECT_TRUE(ed.editor.IsDirty());
+
+    // A refresh loads the document as it is now, edits included, and is no edit itself.
+    ed.editor.clearDirty();
+    ed.editor.Refresh();
+    ASSERT_TRUE(ed.editor.waitUntilLoaded());
+    EXPECT_EQ(ed.body(), edited);
+    EXPECT_FALSE(ed.editor.IsDirty());
+    ed.editor.markDirty();
+    EXPECT_TRUE(ed.editor.IsDirty());
+    EXPECT_EQ(ed.body(), edited);
 }
 
 TEST(HtmlEditor, BackgroundPictureAndColour)
